The only OpenGL attribute that the window asks for is double buffering. Edges are therefore jagged wherever the driver does not smooth them by itself, and whether a swap waits for the display is left to the driver. Users should be able to choose both without a rebuild, through the environment variables QUARN2_SAMPLES (0 to 16 samples per pixel) and QUARN2_VSYNC (0 or 1). An unusable value, or one that the driver cannot provide, should give a line on standard error and must not by itself keep the window from opening. With neither variable set, the window should open as it does today.

Before it creates the window, OpenWindow sets one OpenGL attribute, SDL_GL_DOUBLEBUFFER, and then calls SDL_SetVideoMode once with the width, height, bpp and flags it has. Multisampling is never mentioned, so SDL uses its default, which is no sample buffers. The swap interval is not mentioned either, so the driver decides whether a buffer swap waits for the display. A user who sees jagged edges or tearing can at best look for a setting outside the program.

Both properties belong where the window is created. SDL 1.2 takes them through SDL_GL_SetAttribute, and they have to be set before SDL_SetVideoMode, because they influence the choice of the visual and the creation of the context. No later step can add samples to an existing window. That makes the lines just before the SDL_SetVideoMode call the right place for both.

The next question is how the choice reaches this code. The obvious route is two more parameters of OpenWindow, or two more fields in the event that carries caption, size, bpp and fullscreen. Either would alter an interface that the rest of the program already uses, for settings that depend on the machine and not on the application. Environment variables suit that better, and SDL 1.2 itself reads some of its settings that way. The application and the smaller tools that create a GLRender then get the options without any work of their own.

The two settings need the same parsing, so I want one helper, ReadSetting, which takes the variable's name and an upper limit. It returns an empty std::optional when the variable is unset or empty, and the number when the whole text is an integer from 0 to the limit. Anything else gets one line on standard error and then counts as unset. I prefer std::from_chars to std::atoi, because atoi turns "four" into 0 and "4x" into 4 without a word, and the user would never learn about the typing error.

Multisampling needs more care than the swap interval, because an unsupported sample count can make SDL_SetVideoMode return null. With a plain attribute call before the present code, QUARN2_SAMPLES=16 on a modest driver would end in the FailWith branch and the program would probably not start. A cosmetic option must not have that effect. OpenSurface therefore tries the requested count first and halves it after each failure until a window opens or the attempt without samples has failed too.

As an example, take QUARN2_SAMPLES=8 and a driver that offers at most 4 samples. Today the variable means nothing, and the window opens without antialiasing. With the new code the first attempt asks for 8 samples and fails, and the second asks for 4 and succeeds. The user then reads "QUARN2_SAMPLES: 8 samples are not available, using 4". If only a plain window is possible, the attempts are 8, 4, 2, 1 and 0, and the line ends in "using 0".

Odd numbers need no special case. A value of 6 leads to 6, 3, 1 and 0, and since GLX treats the sample count as a minimum, a request for 3 can be met by a visual with 4. For the bad value "4x", from_chars stops at the x, so the text is not fully consumed. The helper then prints "QUARN2_SAMPLES is not a whole number from 0 to 16: 4x", and the window opens with 0 samples. Negative numbers, 17 and numbers too large for an int get the same treatment.

The failure path keeps its meaning. If the window cannot be opened for a reason that has nothing to do with samples, the last attempt is always the one with 0 samples, and OpenSurface returns null. OpenWindow then goes to the same FailWith call with the same text. The error that SDL holds at that moment comes from the plain attempt, so it describes the real cause and not a missing multisample visual. With the variable unset there is exactly one attempt, as at present.

SDL keeps these attributes between calls, which matters when a window is opened a second time. RequestSamples therefore always sets both the buffer count and the sample count, including to 0, so nothing is left over from an earlier attempt. As 0 is SDL's own default for both, setting them explicitly does not change the ordinary case. The swap interval is different, because its default leaves the decision to the driver and neither 0 nor 1 expresses that. I therefore set SDL_GL_SWAP_CONTROL only when QUARN2_VSYNC holds a usable value.

An unsupported swap interval does not normally make SDL_SetVideoMode fail; it is simply not applied. The result has to be read back with SDL_GL_GetAttribute once the window exists. CheckSwapInterval does this at the end of OpenWindow, after SetUpOpenGL. If the query fails or returns a different number, it prints a line such as "QUARN2_VSYNC: 1 is not available". It returns nothing, so the result of OpenWindow still comes from InitExtensionLoader alone.

I considered turning antialiasing on by default and relying on the fallback. That would change the picture and the cost of drawing on every machine, and any test that compares pixels could start to depend on the driver. Leaving both options off keeps current results stable, and a user who wants smoother edges can ask for them. The limit of 16 samples is a judgement: common hardware rarely offers more, and it keeps the number of attempts at six or fewer.

A test should first pin down that a window opens with neither variable set and that no extra line appears on standard error. With QUARN2_SAMPLES set to "4x" or "17", OpenWindow should still succeed and the message should name the variable and the range. With the value 16 it should succeed on any driver that can open a plain window, whatever count it ends up with, so the test must not expect a particular number. For QUARN2_VSYNC the portable check is that 0 and 1 both still open the window, because a software driver may well support neither.

@@ -7,7 +7,12 @@
 #include <GL/glu.h>
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "quarn2/extensionloader.h"
 #include "quarn2/queuepass.h"
@@ -22,10 +27,35 @@
 constexpr double kNearPlane = 1.0;
 constexpr double kFarPlane = 10000.0;
 
+// Environment variables with the user's choices for the window.
+// Samples per pixel for antialiasing; 0, the default, is none.
+constexpr const char* kSamplesVariable = "QUARN2_SAMPLES";
+constexpr int kMaxSamples = 16;
+// 1 makes a swap wait for the display, 0 does not; by default the driver decides.
+constexpr const char* kSwapVariable = "QUARN2_VSYNC";
+
 bool FailWith(const char* what) {
     std::cerr << what << SDL_GetError() << '\n';
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return false;
+}
+
+/// Reads a whole number from 0 to `limit` from an environment variable.
+/// @return nothing if the variable is unset or empty, or, after one line on standard error, if
+///         it holds anything else
+std::optional<int> ReadSetting(const char* name, int limit) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0 || value > limit) {
+        std::cerr << name << " is not a whole number from 0 to " << limit << ": " << text << '\n';
+        return std::nullopt;
+    }
+    return value;
 }
 
 /// Switches off the events that nobody reads. Every pass would put them back, until they fill
@@ -36,6 +66,39 @@
                                  SDL_SYSWMEVENT,   SDL_VIDEORESIZE};
     for (const Uint8 type : kUnread)
         SDL_EventState(type, SDL_IGNORE);
+}
+
+/// Sets the antialiasing of the next window. SDL keeps it, so 0 has to be set as well.
+void RequestSamples(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+/// Opens the window with the samples that the user asked for. If that fails, it tries half as
+/// many, and so on down to none, so that the setting alone does not prevent the start.
+/// @return null when a window without antialiasing cannot be opened either
+SDL_Surface* OpenSurface(std::int32_t width, std::int32_t height, std::int32_t bpp,
+                         std::uint32_t flags) {
+    const int wanted = ReadSetting(kSamplesVariable, kMaxSamples).value_or(0);
+    int samples = wanted;
+    RequestSamples(samples);
+    SDL_Surface* surface = SDL_SetVideoMode(width, height, bpp, flags);
+    while (surface == nullptr && samples > 0) {
+        samples /= 2;
+        RequestSamples(samples);
+        surface = SDL_SetVideoMode(width, height, bpp, flags);
+    }
+    if (surface != nullptr && samples < wanted)
+        std::cerr << kSamplesVariable << ": " << wanted << " samples are not available, using "
+                  << samples << '\n';
+    return surface;
+}
+
+/// Tells the user if the open window did not get the swap interval that was asked for.
+void CheckSwapInterval(int wanted) {
+    int actual = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_SWAP_CONTROL, &actual) < 0 || actual != wanted)
+        std::cerr << kSwapVariable << ": " << wanted << " is not available\n";
 }
 
 void SetUpOpenGL(std::int32_t width, std::int32_t height) {
@@ -89,11 +152,16 @@
     if (info->blit_hw != 0)
         flags |= SDL_HWACCEL;
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    if (SDL_SetVideoMode(width, height, bpp, flags) == nullptr)
+    const std::optional<int> swapInterval = ReadSetting(kSwapVariable, 1);
+    if (swapInterval)
+        SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, *swapInterval);
+    if (OpenSurface(width, height, bpp, flags) == nullptr)
         return FailWith("SDL_SetVideoMode() Failed. SDL_Error: ");
     IgnoreUnreadEvents();
     SDL_WM_SetCaption(caption.c_str(), nullptr);
     SetUpOpenGL(width, height);
+    if (swapInterval)
+        CheckSwapInterval(*swapInterval);
     return InitExtensionLoader();
 }
 
